Comparing property names, writing a collectable's identity text and refreshing property information all do work that is thrown away. Each name character goes through several range tests. Each captured identity is built in a new heap string that displaces the buffer the caller already has. Each information refresh makes a string container even when the property has no ranges and no choices. These paths serve ordinary lookups and every probe, so they should avoid that waste while giving the same orderings, texts and property information. The comment on name comparison also gets the trailing-separator case wrong and should be corrected.

I start with how a name is compared. NormalisedName::Next takes one byte, asks IsWordByte about it, which is up to six comparisons, and then tests again for upper case before folding the letter. In a run of separators it calls IsWordByte for each byte, including the first one, which it has already classified. The property table calls ComparePropertyNames both when it matches table rows and when it searches its registry, so a single lookup repeats this for several candidate names.

The classification depends on nothing but the byte value, so it fits in a table of 256 entries computed at compile time. Entry 0 is 0, each separator maps to '_', each digit maps to itself and each letter maps to its lower-case form. The three possible outcomes cannot be confused, because '_' is not a word byte and only the terminating null maps to 0. Next then needs one table read per byte, plus one more to look past a run of separators.

I considered normalising the registry's names once and comparing the stored forms. That would leave the caller's name to be normalised for each lookup, and it would probably need a new member in structures that are declared elsewhere. The table keeps the whole change inside this code and leaves the signature of ComparePropertyNames as it is.

The values must stay the same, not just roughly similar. "Bel--Type" against "bel_type" walks b, e, l, '_', t, y, p, e on both sides and gives 0 under the present code. With the table, both '-' bytes read as '_', the second is skipped, and the result is again 0. Bytes of 128 and above stay separators, provided the index is converted to unsigned char first, since plain char may be signed.

The comment above ComparePropertyNames is wrong in one example. It says that "a1" against "a_" gives '1' minus '_', which is negative. But Next returns 0 for a run of separators at the end of a name, so the present code returns '1' minus 0, which is 49 and positive. The comment probably meant a name that continues after the separator: "a1" against "a_b" does give 49 minus 95, which is -46. The code agrees with its own rule about trailing runs, so I correct the comment and leave the order alone.

That mistake suggests pinning the rules where they are written. If the walker and the comparison loop are constexpr, a handful of static_assert lines can state the order: case and separators ignored, trailing runs counting as nothing, digits before '_' before letters, and null equal to the empty string. For this the walker has to hold a plain const char pointer, because the reinterpret_cast in its constructor is not allowed in a constant expression. ComparePropertyNames itself stays an ordinary function that forwards to the constexpr one.

The identity text has a different kind of waste. FormatId creates a std::string, reserves 64 characters, fills it and moves it into out. That reserve normally means a heap allocation, and the move replaces whatever buffer out owned. The collectable template passes its own identity member as out, so a probe that is pointed at one object after another can pay for a new buffer each time its identity is asked for, although the old buffer would have been large enough.

The numeric part of an identity has a small upper bound: ten digits for the bridge id, and "0x" plus two hex digits per byte for each of two pointers. With 64-bit pointers that is 46 characters. I therefore write the text into a stack buffer with room for those characters, a type name of 80 characters and the terminator. Assigning the result to out as a const char pointer uses the StringBase operator that clears the string and appends to it, so the existing buffer is kept when it is large enough.

Writing from the end of the buffer towards its start also removes a step. Both AppendDecimal and AppendPointer produce digits lowest first into a local array and then copy them out in reverse. When the text grows backwards, lowest first is already the right order, so each digit is stored once in its final place. The cost is that FormatId has to supply the pieces in reverse order, which deserves a comment. Something like std::to_chars would avoid the reversal too, but it does not cover "(nil)" or the "0x" prefix, so it would still need a wrapper of the same size.

As an example, take the type name "net", bridge id 305, owner address 0x1f40 and file-name address 0x2a. The present code appends "net", "305", "0x1f40" and "0x2a" and gets "net3050x1f400x2a". The new code puts "0x2a" down first, then "0x1f40", "305" and "net" in front of it, and arrives at the same 16 characters. A null owner still reads "(nil)", and bridge id 0 still gives "0", because the decimal loop runs at least once. Without a live design, the type name is still followed by the collectable's own address.

The type name arrives as an arbitrary C string, so its length cannot be assumed. PrependText refuses a text that does not fit and leaves the buffer alone, and FormatId then joins the type name and the finished numeric part in a std::string, much as it does today. Truncating is not an option, since two different identities could then become equal. A source that was never captured still empties out and returns before any of this.

One difference appears only when memory runs out. Today an allocation failure happens while the temporary is being built, so out keeps its old text. The assignment from a const char pointer clears out before it appends, so a failure there leaves out empty and the exception still propagates. I accept this, because an empty text cannot be mistaken for another object's identity, and the allocation is not needed at all once the buffer is large enough.

RefreshInfo has the same pattern on a smaller scale. It calls Strings for the ranges unconditionally, checks the size, and later clears the container to reuse it for the choices. A property with neither still costs a container, and as far as I know none of the component's property tables declares ranges or choices. If Strings returns an empty reference when there are no texts, each part becomes a single conditional call. The setters copy what they receive, so a separate container for the choices is safe, and the order of the setter calls does not change.

The existing comparison test checks the sign of each result in both argument orders, and it should hold without changes. For identities, a test should compare BuildId with the text that Port::StringBase::Format produces for the same values, covering bridge ids 0 and 4294967295, a stale design and a type name of more than 126 characters, which is too long for the buffer in either form. It is also worth formatting twice into the same string, a long identity followed by a shorter one, to show that nothing of the first remains. For property information, one definition with ranges only, one with choices only and one with neither cover every path through the new Strings except the one where no container can be made.

@@ -2,6 +2,12 @@
 // comparison, descriptions, helper-library objects, property information,
 // identities and the liveness of designs.
 #include "UtilC_SharedNcdColl.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "CitP_Factory.h"
 #include "Port_MsgManData.h"
@@ -18,36 +24,76 @@
 
 // Only ASCII letters and digits count as word bytes; every other byte, including bytes of 128 and
 // above, counts as a separator.
-bool IsWordByte(unsigned char c) {
+constexpr bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Stands for separators in a normalised name; it is not a word byte itself.
+constexpr unsigned char kSeparator = '_';
+
+// What each byte of a name counts as: 0 for the terminating null, kSeparator for a separator, else
+// the word byte with letters in lower case.
+constexpr std::array<unsigned char, 256> MakeNameBytes() {
+  std::array<unsigned char, 256> bytes{};
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (!IsWordByte(c))
+      bytes[i] = kSeparator;
+    else
+      bytes[i] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  }
+  return bytes;
+}
+
+constexpr std::array<unsigned char, 256> kNameBytes = MakeNameBytes();
 
 // Walks a name in its normalised form: letters in lower case, digits as
 // they are, each run of other bytes as one '_' (none at the end), then 0.
 class NormalisedName {
  public:
   // A null name is read as the empty string.
-  explicit NormalisedName(const char* text)
-      : m_p(reinterpret_cast<const unsigned char*>(text ? text : "")) {}
+  constexpr explicit NormalisedName(const char* text) : m_p(text ? text : "") {}
   // Gives the next normalised character, or 0 at the end. For example, "Bel--Type" gives b, e, l,
   // '_', t, y, p, e, 0, and "Name__" gives n, a, m, e, 0.
-  int Next() {
-    const unsigned char c = *m_p;
+  constexpr int Next() {
+    const int c = Peek();
     if (c == 0) return 0;
-    if (IsWordByte(c)) {
-      ++m_p;
-      return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-    }
-    while (*m_p != 0 && !IsWordByte(*m_p))
+    ++m_p;
+    if (c != kSeparator) return c;
+    while (Peek() == kSeparator)
       ++m_p;
     // The whole run of separators has been skipped. It yields '_' only if a word byte follows it,
     // so a trailing run reads as the end.
-    return *m_p != 0 ? '_' : 0;
+    return Peek() != 0 ? kSeparator : 0;
   }
 
  private:
-  const unsigned char* m_p;
+  // What the current byte counts as (kNameBytes).
+  constexpr int Peek() const { return kNameBytes[static_cast<unsigned char>(*m_p)]; }
+
+  const char* m_p;
 };
+
+// ComparePropertyNames, usable in constant expressions.
+constexpr int CompareNormalised(const char* a, const char* b) {
+  NormalisedName left(a);
+  NormalisedName right(b);
+  for (;;) {
+    const int l = left.Next();
+    const int r = right.Next();
+    if (l != r || l == 0) return l - r;
+  }
+}
+
+// The rules of the order: case and the kind of separator do not matter, a run at the end counts as
+// nothing, and '_' sorts after the digits and before the letters.
+static_assert(CompareNormalised("Bel--Type", "bel_type") == 0);
+static_assert(CompareNormalised("x\xC3\xA9y", "x y") == 0);
+static_assert(CompareNormalised("Name__", "name") == 0);
+static_assert(CompareNormalised("a1", "a_") > 0);
+static_assert(CompareNormalised("a1", "a_b") < 0);
+static_assert(CompareNormalised("a_b", "ab") < 0);
+static_assert(CompareNormalised(nullptr, "") == 0);
 
 // Where the helper objects of each kind come from.
 struct ServiceClass {
@@ -76,10 +122,12 @@
   return *lock;
 }
 
-// A temporary string container holding `texts`.
+// A temporary string container holding `texts`; an empty reference when there
+// are no texts, so that a property without any costs no container.
 template <class Texts, class ToText>
 CommonI::RefCountPtr<UtilI::IStringContainer> Strings(const Texts& texts, ToText toText) {
-  // When no container can be made, the result is empty and `texts` is not read.
+  if (texts.empty()) return {};
+  // When no container can be made, the result is empty too.
   CommonI::RefCountPtr<UtilI::IStringContainer> strings = UtilI::MakeStringContainer();
   if (strings) {
     for (const auto& t : texts)
@@ -116,50 +164,60 @@
   return value;
 }
 
-// As printf's "%u".
-void AppendDecimal(std::string& text, std::uint32_t value) {
-  // Ten digits hold the largest 32-bit value, 4294967295. Digits are produced lowest first and
-  // appended in reverse, so 305 is stored as '5', '0', '3' and written as "305".
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0)
-    text += digits[--n];
-}
-
-// As the C library's "%p": "(nil)" for null, else "0x" and lower-case hex.
-void AppendPointer(std::string& text, const void* pointer) {
-  if (!pointer) {
-    text += "(nil)";
-    return;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto value = reinterpret_cast<std::uintptr_t>(pointer);
-  // Two hex digits per byte is enough for any pointer value.
-  char digits[2 * sizeof value];
-  int n = 0;
-  for (; value != 0; value >>= 4)
-    digits[n++] = kHex[value & 0xF];
-  text += "0x";
-  while (n > 0)
-    text += digits[--n];
-}
+// The text of one identity, written from its end to its start in a buffer on
+// the stack. A number gives its digits lowest first, so each digit goes
+// straight to its final place. Holds at most one decimal and two pointers,
+// and in front of them a type name if it fits.
+class IdText {
+ public:
+  IdText() : m_begin(m_buffer + sizeof m_buffer - 1) { *m_begin = '\0'; }
+  IdText(const IdText&) = delete;
+  IdText& operator=(const IdText&) = delete;
+
+  // As printf's "%u".
+  void PrependDecimal(std::uint32_t value) {
+    do {
+      *--m_begin = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // As the C library's "%p": "(nil)" for null, else "0x" and lower-case hex.
+  void PrependPointer(const void* pointer) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (auto value = reinterpret_cast<std::uintptr_t>(pointer); value != 0; value >>= 4)
+      *--m_begin = kHex[value & 0xF];
+    PrependText(pointer ? "0x" : "(nil)");
+  }
+
+  // False, and the text unchanged, when `text` does not fit.
+  bool PrependText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > static_cast<std::size_t>(m_begin - m_buffer)) return false;
+    m_begin -= length;
+    std::memcpy(m_begin, text, length);
+    return true;
+  }
+
+  const char* c_str() const { return m_begin; }
+
+ private:
+  // Ten digits hold the largest 32-bit value, 4294967295; two hex digits per byte hold any pointer.
+  static constexpr std::size_t kDecimalRoom = 10;
+  static constexpr std::size_t kPointerRoom = 2 + 2 * sizeof(std::uintptr_t);
+  static constexpr std::size_t kTypeNameRoom = 80;
+
+  char m_buffer[kTypeNameRoom + kDecimalRoom + 2 * kPointerRoom + 1];
+  char* m_begin;
+};
 
 }  // namespace
 
 // Returns the difference of the first normalised characters that differ. "Bel_Type" and "bel-type"
-// give 0. "a1" against "a_" gives '1' minus '_', which is negative.
+// give 0. "a1" against "a_b" gives '1' minus '_', which is negative; against "a_", whose separator
+// counts as nothing, it gives '1' minus 0, which is positive.
 int ComparePropertyNames(const char* a, const char* b) {
-  NormalisedName left(a);
-  NormalisedName right(b);
-  for (;;) {
-    const int l = left.Next();
-    const int r = right.Next();
-    if (l != r || l == 0) return l - r;
-  }
+  return CompareNormalised(a, b);
 }
 
 Port::StringBase ValueRange::Text() const {
@@ -197,18 +255,13 @@
   // Kinds outside 2 to 8 are reported as 0.
   info->SetKind(kind >= 2 && kind <= 8 ? kind : 0);
   info->SetReadOnly(writable == 0);
-  auto strings = Strings(ranges, [](const ValueRange& r) { return r.Text(); });
-  // Ranges and choices are set only when there is at least one. The same container is cleared and
-  // reused for the choices.
-  if (strings && strings->GetSize() > 0) info->SetRanges(strings);
+  // Ranges and choices are set only when there is at least one.
+  if (auto texts = Strings(ranges, [](const ValueRange& r) { return r.Text(); }))
+    info->SetRanges(texts);
   if (auto value = DefaultObject(defaultValue, flags)) info->SetDefault(value.get());
   if (!auxText.IsEmpty()) info->SetAuxText(auxText);
-  if (strings) {
-    strings->Clear();
-    for (const Port::StringBase& choice : choices)
-      strings->Add(choice);
-    if (strings->GetSize() > 0) info->SetChoices(strings);
-  }
+  if (auto texts = Strings(choices, [](const Port::StringBase& choice) { return choice; }))
+    info->SetChoices(texts);
   info->SetDescription(description);
   return true;
 }
@@ -237,23 +290,31 @@
 }
 
 // The text Port::StringBase::Format gives for "%s%U%p%p" or "%s%p", written
-// directly: identities are made for every collectable and probe.
+// directly: identities are made for every collectable and probe. `out` keeps
+// its buffer when the text fits there, so a probe's later identities need no
+// allocation.
 void Coll::FormatId(const char* typeName, std::uint32_t bridgeId, const IdSource& source,
                     Port::StringBase& out) const {
-  std::string text;
   // A source that was never captured gives an empty identity.
   if (!source.set) return out.Empty();
-  text.reserve(64);
-  text += typeName;
+  // The text grows towards its start, so its last piece is written first.
+  IdText text;
   if (source.alive) {
-    AppendDecimal(text, bridgeId);
-    AppendPointer(text, source.owner);
-    AppendPointer(text, source.file);
+    text.PrependPointer(source.file);
+    text.PrependPointer(source.owner);
+    text.PrependDecimal(bridgeId);
   } else {
     // Without a live design, the collectable's own address stands in for the item and the design.
-    AppendPointer(text, static_cast<const void*>(this));
-  }
-  out = std::move(text);
+    text.PrependPointer(static_cast<const void*>(this));
+  }
+  if (text.PrependText(typeName)) {
+    out = text.c_str();
+    return;
+  }
+  // The type name is too long for the buffer: join the two on the heap.
+  std::string whole(typeName);
+  whole += text.c_str();
+  out = std::move(whole);
 }
 
 // A null design is recorded with serial 0.
